The korvid-count history tests judge --remember, --history and --forget almost entirely by the text those commands print. Nothing here remembers two reports that share a session, although overlapping reports are the ordinary case. No test forgets a report through a renamed copy, or after its file has been deleted.

Cover these cases: sessions shared or repeated between reports, sessions that differ only in time or volume, and forgetting by content or by path alone. Also check what the history really holds after the existing remember and forget steps, because double counting or a stray record would quietly distort the billing periods.

The tests I am changing drive the commands in process and compare what they print. That pins the wording well, but it says little about the data behind it. After `--remember` in the first test, the checks are on `remember.out` and `remember.err`, and the later views are again text. If a command printed the right sentence and recorded something else, some of these tests would not notice.

The clearest example is the test with unreadable paths. It ends by looking for `kSample` in the output of `--reports`. That search succeeds when the sample is the only record, and it succeeds just as well when the list also contains an entry for `missing.htm`. The test's name says the others are still added, but the final check does not say that the bad paths left nothing behind.

The larger gap is the overlap rule. `HistoryStore` promises that a distinct session, meaning day, minute, seconds and KB, counts as often as the one recorded report that holds it most often. Forgetting a report then removes only what it alone contributed. The plan test does remember two reports, but their days are all different: 2 and 5 May in one, 14 and 16 May in the other. Simply adding the reports together would satisfy it.

I want to read the history through `HistoryStore::OpenForReading`, since this is the program's own interface for a history that must not be changed. The alternative is to query the SQLite tables directly from the test. That would tie the tests to the schema, which is the store's private business, and would make a harmless schema change look like a regression. Parsing the output of `--reports` is no better, because it leads back to the text that I want a second opinion on.

Two small readers are enough. `StoredReports` gives one string per recorded report, with the file name, the span and the number of sessions. `StoredDays` gives one string per day with its kilobytes. Plain strings keep the expectations readable and make GoogleTest's failure output useful without printers for `RecordedReport` or `DayRow`. They take the path as a parameter instead of living in the fixture, because the test of the installed program has its own history elsewhere and needs the same check.

If the history cannot be opened or read, the readers record a failure with the error's text and go on. An empty result is therefore never silently taken for an empty history, which matters in the tests that expect nothing to remain. `StoredDays` asks for the traffic with the periods switched off, so each day's sum is simply all its kilobytes, and the expectations do not depend on `kNights`.

For the basic overlap I use two reports of two sessions each. The first holds 1024 KB on 1 May and 1024 KB on 2 May, and the second holds the same session of 2 May plus 2048 KB on 3 May. Remembering the second must say one new session and one known. The days must be 1024, 1024 and 2048 KB, which `--history` shows as 4.000 MB over 3 of 31 days. A history that added both reports up would hold 2048 KB on 2 May and show 5.000 MB.

The same test remembers the reports in the opposite order after `--forget-all` and expects the same days, because the result should not depend on which report arrives first. Then it forgets the first report. The session of 2 May has to stay, since the second report still holds it, while 1 May disappears. This is the step where a naive removal would go wrong, by deleting every session that the forgotten report mentions.

Repetition within one report needs its own test, because the rule is a maximum and neither a set nor a sum. With one file that holds a 1024 KB session once and another that holds it twice, the stored day goes from 1024 to 2048 KB. A sum would give 3072 and plain deduplication would stay at 1024. Forgetting the file with two brings the day back to 1024, and remembering it again and forgetting the other leaves 2048. I check only the stored day here, because the kilobytes are what the rule fixes most directly.

The opposite mistake is to merge too much. One session at 10:00:00 with 1024 KB is followed by a report with three near misses on the same day: one 30 seconds later, one a minute later, and one at the same moment with 512 KB. All three are new, so the day comes to 1024 + 1024 + 1024 + 512 = 3584 KB. A key without the seconds or without the volume would lose one of them.

Forgetting also has two ways to find a report, by path and by content, and each deserves a case where the other cannot help. For content, I write the bytes of a remembered report under a new name and forget that name. Before that, I try a file that contains the same session plus another row. Its content is different and it was never remembered, so both records must stay. Sharing sessions is not the same as being the same report.

For the path, I delete the file after remembering it and then forget it. There is no content left to compare, so only the recorded path can match. The listing test already allows for a temporary folder reached through a symbolic link, where the recorded path is the resolved one. I therefore resolve the path with `fs::canonical` while the file still exists, so that the case does not hinge on how a missing path is resolved.

The existing tests gain the matching checks where they already change or read the history. In the first test, the two records and five days must be the same after the text and CSV views as before them. The odd report must leave exactly 1 KB on 1 March, and its renamed copy must add no record. Forgetting must leave only the sample, and then nothing, in a file that still exists. For the plan, the four stored days make it explicit that the quiet days from 6 to 13 May are not kept as rows.

I compare session counts in the stored records only where the printed text already establishes them: 12 for the sample and 1 for a report of a single row. For the odd report I compare the list of records before and after the copy instead, because what matters there is that it does not change. No expected value that is there today changes. The remaining assumption is that the test program already links the store's code, which is probably so because the commands run in the same process.

@@ -7,13 +7,65 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace korvid::cli {
 namespace {
 
 using namespace harness;
 namespace fs = std::filesystem;
+
+using Lines = std::vector<std::string>;
+
+// The history at `path`, opened for reading only. One that cannot be opened fails the test, so that
+// it is never taken for an empty history.
+std::optional<HistoryStore> OpenStored(const std::string& path) {
+    std::variant<HistoryStore, HistoryError> opened = HistoryStore::OpenForReading(path);
+    if (const HistoryError* error = std::get_if<HistoryError>(&opened)) {
+        ADD_FAILURE() << error->Text();
+        return std::nullopt;
+    }
+    return std::get<HistoryStore>(std::move(opened));
+}
+
+// The recorded reports in the order they were added, each as "name: first day - last day, sessions".
+Lines StoredReports(const std::string& path) {
+    Lines lines;
+    std::optional<HistoryStore> store = OpenStored(path);
+    if (!store)
+        return lines;
+    const HistoryReportsResult result = store->Reports();
+    if (result.error)
+        ADD_FAILURE() << result.error->Text();
+    for (const RecordedReport& report : result.reports) {
+        const std::string span =
+            report.span ? DayKeyOf(report.span->first) + " - " + DayKeyOf(report.span->last) : "no days";
+        lines.push_back(fs::path(report.path).filename().string() + ": " + span + ", " +
+                        std::to_string(report.sessions));
+    }
+    return lines;
+}
+
+// The days with a kept session, oldest first, each as "day: n KB" whatever the periods say.
+Lines StoredDays(const std::string& path) {
+    Lines lines;
+    std::optional<HistoryStore> store = OpenStored(path);
+    if (!store)
+        return lines;
+    PeriodList noPeriods;
+    PeriodMembership membership(noPeriods);
+    const HistoryTrafficResult result = store->Traffic(false, membership);
+    if (result.error)
+        ADD_FAILURE() << result.error->Text();
+    for (const DayRow& row : result.traffic.days)
+        lines.push_back(DayKeyOf(row.day) + ": " + std::to_string(row.TotalKb()) + " KB");
+    return lines;
+}
 
 // Drives korvid-count's history commands through Count and compares exit status, standard output
 // and standard error with exact text. The fixture owns a temporary folder, and Run points the
@@ -21,7 +73,8 @@
 // run of the same test sees. The order of the runs in a test therefore matters. Tests that need
 // other data write small HTML tables with Report, while the rest use the sample report. The last
 // test starts a copy of the built program instead, because it checks which files and folders
-// appear on disk.
+// appear on disk. Where a command changes the history, StoredReports and StoredDays read the file
+// itself, so a right sentence over wrong data does not pass.
 class CountHistoryTest : public ::testing::Test {
 protected:
     // Only a path: the file does not exist until a run makes it, which the tests of an empty
@@ -54,6 +107,12 @@
     EXPECT_EQ(remember.out, kSample + ": новых сеансов 12, уже известных 0, дни 2012.03.01 - 2012.03.04\n" + april +
                                 ": новых сеансов 1, уже известных 0, дни 2012.04.30 - 2012.04.30\n");
     EXPECT_EQ(remember.err, "");
+    const Lines stored = {"sample-report.html: 2012.03.01 - 2012.03.04, 12", "april.htm: 2012.04.30 - 2012.04.30, 1"};
+    EXPECT_EQ(StoredReports(HistoryPath()), stored);
+    // The sample's four days and the one of April.
+    const Lines days = StoredDays(HistoryPath());
+    ASSERT_EQ(days.size(), 5u);
+    EXPECT_EQ(days.back(), "2012.04.30: 2048 KB");
 
     const Outcome history = Run({"--split", "--period", kNights, "--history"});
     ASSERT_EQ(history.status, 0) << history.err;
@@ -73,6 +132,9 @@
                        "2012-02-15,2012-03-14,300361,357504,657865,4,29\n"
                        "2012-03-15,2012-04-14,0,0,0,0,31\n"
                        "2012-04-15,2012-05-14,2048,0,2048,1,30\n");
+    // The views only read: the records and the days are the ones from before them.
+    EXPECT_EQ(StoredReports(HistoryPath()), stored);
+    EXPECT_EQ(StoredDays(HistoryPath()), days);
 }
 
 TEST_F(CountHistoryTest, jsonHasThePeriodsTheReportCountAndThePlanOfTheLastPeriod) {
@@ -118,7 +180,67 @@
                         "Осталось: 95.000 MB\n"
                         "Прогноз на конец периода: 10.333 MB\n"
                         "Лимита хватит до конца периода (2012.05.31)\n");
+    // The quiet days belong to the plan's arithmetic alone: the history keeps no rows for them.
+    EXPECT_EQ(StoredDays(HistoryPath()),
+              (Lines{"2012.05.02: 1024 KB", "2012.05.05: 1024 KB", "2012.05.14: 1024 KB", "2012.05.16: 2048 KB"}));
     EXPECT_EQ(Run({"--history", "--plan"}).status, 2) << "no plan to show";
+}
+
+TEST_F(CountHistoryTest, aSessionThatTwoReportsHoldCountsOnce) {
+    // The session of 2 May stands in both reports.
+    const std::string first = Report("first.htm", "<tr><td>01.05.2012</td><td>10:00:00</td><td>1024 KB</td></tr>"
+                                                  "<tr><td>02.05.2012</td><td>10:00:00</td><td>1024 KB</td></tr>");
+    const std::string second = Report("second.htm", "<tr><td>02.05.2012</td><td>10:00:00</td><td>1024 KB</td></tr>"
+                                                    "<tr><td>03.05.2012</td><td>10:00:00</td><td>2048 KB</td></tr>");
+    ASSERT_EQ(Run({"--remember", first}).status, 0);
+    const Outcome overlap = Run({"--remember", second});
+    ASSERT_EQ(overlap.status, 0) << overlap.err;
+    EXPECT_EQ(overlap.out, second + ": новых сеансов 1, уже известных 1, дни 2012.05.02 - 2012.05.03\n");
+    const Lines both = {"2012.05.01: 1024 KB", "2012.05.02: 1024 KB", "2012.05.03: 2048 KB"};
+    EXPECT_EQ(StoredDays(HistoryPath()), both);
+    // Counted twice, the shared session would make this 5.000 MB.
+    EXPECT_EQ(Run({"--history"}).out, "2012.05.01 - 2012.05.31: с лимитом 4.000 MB, без лимита 0.000 MB, "
+                                      "всего 4.000 MB (дней с данными: 3 из 31)\n");
+
+    // The order in which the reports arrive makes no difference.
+    ASSERT_EQ(Run({"--forget-all"}).status, 0);
+    ASSERT_EQ(Run({"--remember", second, first}).status, 0);
+    EXPECT_EQ(StoredDays(HistoryPath()), both);
+
+    // The shared session stays for as long as one report holds it.
+    EXPECT_EQ(Run({"--forget", first}).out, "Забыто отчётов: 1\n");
+    EXPECT_EQ(StoredDays(HistoryPath()), (Lines{"2012.05.02: 1024 KB", "2012.05.03: 2048 KB"}));
+    EXPECT_EQ(Run({"--forget", second}).out, "Забыто отчётов: 1\n");
+    EXPECT_EQ(StoredDays(HistoryPath()), Lines{});
+}
+
+TEST_F(CountHistoryTest, aRepeatedSessionCountsAsOftenAsTheReportThatHoldsItMost) {
+    const std::string row = "<tr><td>01.05.2012</td><td>10:00:00</td><td>1024 KB</td></tr>";
+    const std::string once = Report("once.htm", row);
+    const std::string twice = Report("twice.htm", row + row);
+    ASSERT_EQ(Run({"--remember", once}).status, 0);
+    EXPECT_EQ(StoredDays(HistoryPath()), Lines{"2012.05.01: 1024 KB"});
+    // The larger of one and two, not their sum of three.
+    ASSERT_EQ(Run({"--remember", twice}).status, 0);
+    EXPECT_EQ(StoredDays(HistoryPath()), Lines{"2012.05.01: 2048 KB"});
+    ASSERT_EQ(Run({"--forget", twice}).status, 0);
+    EXPECT_EQ(StoredDays(HistoryPath()), Lines{"2012.05.01: 1024 KB"});
+    ASSERT_EQ(Run({"--remember", twice}).status, 0);
+    ASSERT_EQ(Run({"--forget", once}).status, 0);
+    EXPECT_EQ(StoredDays(HistoryPath()), Lines{"2012.05.01: 2048 KB"});
+}
+
+TEST_F(CountHistoryTest, sessionsThatDifferInTimeOrVolumeAreDifferentSessions) {
+    const std::string base = Report("base.htm", "<tr><td>01.05.2012</td><td>10:00:00</td><td>1024 KB</td></tr>");
+    // Each row differs from the base in one thing: the seconds, the minute, the volume.
+    const std::string near = Report("near.htm", "<tr><td>01.05.2012</td><td>10:00:30</td><td>1024 KB</td></tr>"
+                                                "<tr><td>01.05.2012</td><td>10:01:00</td><td>1024 KB</td></tr>"
+                                                "<tr><td>01.05.2012</td><td>10:00:00</td><td>512 KB</td></tr>");
+    ASSERT_EQ(Run({"--remember", base}).status, 0);
+    EXPECT_EQ(Run({"--remember", near}).out,
+              near + ": новых сеансов 3, уже известных 0, дни 2012.05.01 - 2012.05.01\n");
+    // 1024 + 1024 + 1024 + 512.
+    EXPECT_EQ(StoredDays(HistoryPath()), Lines{"2012.05.01: 3584 KB"});
 }
 
 TEST_F(CountHistoryTest, aHistoryThatDoesNotExistIsEmptyAndNoFileIsMade) {
@@ -153,6 +275,8 @@
     EXPECT_NE(run.err.find("cannot read the report " + missing + ": "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("cannot read the report " + m_dir.path().string() + ": "), std::string::npos) << run.err;
     EXPECT_NE(Run({"--reports"}).out.find(kSample), std::string::npos);
+    // The good report is the only record: the bad paths left nothing behind.
+    EXPECT_EQ(StoredReports(HistoryPath()), Lines{"sample-report.html: 2012.03.01 - 2012.03.04, 12"});
 }
 
 TEST_F(CountHistoryTest, remembersWhatItCouldNotKeep) {
@@ -163,10 +287,15 @@
     EXPECT_EQ(Run({"--remember", odd}).out,
               odd + ": новых сеансов 1, уже известных 0, дни 2012.03.01 - 2012.03.01, не сохранено записей без даты: "
                     "2 (16 KB)\n");
+    EXPECT_EQ(StoredDays(HistoryPath()), Lines{"2012.03.01: 1 KB"});
+    const Lines stored = StoredReports(HistoryPath());
+    EXPECT_EQ(stored.size(), 1u);
     // The same bytes under another name: a report is recognised by its content, not only by its
     // path.
     const std::string copy = m_dir.Write("copy.htm", test::ReadFileBytes(odd));
     EXPECT_NE(Run({"--remember", copy}).out.find("(этот отчёт уже в истории)\n"), std::string::npos);
+    EXPECT_EQ(StoredReports(HistoryPath()), stored);
+    EXPECT_EQ(StoredDays(HistoryPath()), Lines{"2012.03.01: 1 KB"});
 }
 
 TEST_F(CountHistoryTest, listsAndForgetsReports) {
@@ -183,11 +312,49 @@
     EXPECT_NE(reports.out.find(": " + fs::canonical(other).string() + "\n"), std::string::npos) << reports.out;
 
     EXPECT_EQ(Run({"--forget", other}).out, "Забыто отчётов: 1\n");
+    EXPECT_EQ(StoredReports(HistoryPath()), Lines{"sample-report.html: 2012.03.01 - 2012.03.04, 12"});
+    EXPECT_EQ(StoredDays(HistoryPath()).size(), 4u);
     EXPECT_EQ(Run({"--history"}).out.find("2012.04"), std::string::npos);
     EXPECT_EQ(Run({"--forget-all"}).out, "Забыто отчётов: 1\n");
     EXPECT_EQ(Run({"--history"}).out, "История пуста: в ней нет ни одного сеанса с датой.\n");
     // Forgetting the last report empties the history but leaves its file in place.
     EXPECT_TRUE(fs::exists(HistoryPath()));
+    EXPECT_EQ(StoredReports(HistoryPath()), Lines{});
+    EXPECT_EQ(StoredDays(HistoryPath()), Lines{});
+}
+
+TEST_F(CountHistoryTest, forgetsAReportByItsContentUnderAnotherName) {
+    const std::string row = "<tr><td>01.05.2012</td><td>10:00:00</td><td>1024 KB</td></tr>";
+    const std::string juneRow = "<tr><td>03.06.2012</td><td>10:00:00</td><td>2048 KB</td></tr>";
+    const std::string may = Report("may.htm", row);
+    const std::string june = Report("june.htm", juneRow);
+    ASSERT_EQ(Run({"--remember", may, june}).status, 0);
+    const Lines both = {"may.htm: 2012.05.01 - 2012.05.01, 1", "june.htm: 2012.06.03 - 2012.06.03, 1"};
+    ASSERT_EQ(StoredReports(HistoryPath()), both);
+
+    // It holds the sessions of both, but its content is that of neither, so nothing is forgotten.
+    const std::string stranger = Report("stranger.htm", row + juneRow);
+    Run({"--forget", stranger});
+    EXPECT_EQ(StoredReports(HistoryPath()), both);
+
+    const std::string copy = m_dir.Write("copy.htm", test::ReadFileBytes(may));
+    EXPECT_EQ(Run({"--forget", copy}).out, "Забыто отчётов: 1\n");
+    EXPECT_EQ(StoredReports(HistoryPath()), Lines{"june.htm: 2012.06.03 - 2012.06.03, 1"});
+    EXPECT_EQ(StoredDays(HistoryPath()), Lines{"2012.06.03: 2048 KB"});
+}
+
+TEST_F(CountHistoryTest, forgetsAReportWhoseFileIsGoneByItsPath) {
+    // Resolved while the file exists, so the path is the recorded one even when the temporary folder
+    // is reached through a symbolic link.
+    const std::string gone =
+        fs::canonical(Report("gone.htm", "<tr><td>01.05.2012</td><td>10:00:00</td><td>1024 KB</td></tr>")).string();
+    ASSERT_EQ(Run({"--remember", gone}).status, 0);
+    ASSERT_TRUE(fs::remove(gone));
+    const Outcome forget = Run({"--forget", gone});
+    EXPECT_EQ(forget.status, 0) << forget.err;
+    EXPECT_EQ(forget.out, "Забыто отчётов: 1\n");
+    EXPECT_EQ(StoredReports(HistoryPath()), Lines{});
+    EXPECT_EQ(StoredDays(HistoryPath()), Lines{});
 }
 
 TEST_F(CountHistoryTest, aFileThatIsNotAHistoryStopsWithStatusThreeAndStaysAsItIs) {
@@ -237,6 +404,8 @@
     EXPECT_EQ(status, 0);
     const fs::path folder = data.path() / "share" / "korvid";
     EXPECT_TRUE(fs::exists(folder / "history.sqlite"));
+    EXPECT_EQ(StoredReports((folder / "history.sqlite").string()),
+              Lines{"sample-report.html: 2012.03.01 - 2012.03.04, 12"});
     struct stat made {};
     ASSERT_EQ(::stat(folder.c_str(), &made), 0);
     // The mask drops the file type bits and leaves the permissions: 0700 gives the owner full
